Table files whose names carry a mark from a browser or file manager, such as "ZRA-TAB-7-1.6 (1).bin" or "ZRA-TAB-7-1.6 - Copy.bin", are silently skipped when we look for a table to load. The user has put a newer table in the folder and is told nothing about it. Please recognise names with a number in parentheses or "- Copy" before the suffix, and read their version as usual. An unmarked file should still win over a marked one of the same version. When nothing newer exists, the shown version should come from unmarked files if any match.

The scan reads a table's version purely from its file name. It splits the name at every dash, wants exactly four fields, and then wants the fourth field to split at the dots into exactly three parts, the first two being plain decimal numbers. Any deviation makes `tableFileVersion` return `std::nullopt`, and the loop in `scanTableFileNames` moves on without a word.

That strictness is right for foreign files, but it also rejects names that the user never chose. When a download or a pasted file meets an existing name, the browser or file manager puts a mark in front of the suffix. The content is the same kind of table, yet the name no longer parses. Since the result holds just a selected file and a shown version, the user gets no hint that a newer table is present.

The two common marks fail at different points. With "ZRA-TAB-7-1.6 (1).bin" there are still four fields, but the second part of the last one is "6 (1)", which `decimal` refuses because `toInt` fails on it. With "ZRA-TAB-7-1.6 - Copy.bin" the mark itself contains a dash, so the split gives five fields and the name is refused before any number is read.

The second case decides where the fix belongs. Making `decimal` more lenient would cover the parenthesised number but never " - Copy", and it would also loosen the main version for no reason. The mark has to go before the split at the dashes. I therefore take it off a working copy of the name and leave the four-field and three-part checks as strict as they are.

I recognise the mark with a `QRegularExpression`. It accepts " - Copy", in any letter case, and a number in parentheses with or without a space before it, and these may follow one another, as in " - Copy (2)". A lookahead ties the mark to the last dot of the name, so a parenthesised number in the code field is not touched. A name accepted today has its sub-version directly before ".bin", so it cannot carry such a mark and its version is read exactly as before. Marks worded in other languages are still refused; guessing at those seems worse than leaving them out.

Recognising the names is not enough, because the selection rule depends on order. Among files of one version the last in name order wins. Take "ZRA-TAB-3-1.6.bin" and "ZRA-TAB-7-1.6 (1).bin" with "V1.5" running. Today the first is selected, since the second does not parse. If I merely let the second parse, it sorts later and takes over, although the folder holds a clean file of the same version. That would change a result that is correct today.

The shown version has the same sensitivity. With no newer file, it is the version of the last matching name, whether or not that is the highest. Suppose "V1.6" is running and the folder holds "ZRA-TAB-3-1.4.bin" and "ZRA-TAB-7-1.6 (1).bin". The text is "V1.4" today, and a marked file that offers nothing newer should not alter it.

Both points are settled by one ordering rule: marked files are visited first, then the unmarked ones, each group in the existing name order. An unmarked file of equal version then comes later and replaces the marked one through the condition that is already there. The last match is an unmarked file whenever one matches. The selection condition itself keeps its meaning, and I do not need a second pass or a special case inside the loop.

To sort that way I need to know for each file whether it was marked, so the parser now returns a small `TableFile` with the name, the version and that flag. The scan first collects the matching files in a vector, then sorts them with `scannedBefore`, which compares the flag first and falls back to `caseInsensitiveLess`. Names that do not match drop out before the sort instead of during the loop, which makes no difference to the result.

As a full example, take type "ZRA", running version "V1.5", and the names "ZRA-TAB-7-1.5.bin" and "ZRA-TAB-7-1.6 (1).bin". Under the present lines only the first name parses, 1.5 is not above 1.5, so `selectedFile` is empty and `shownVersion` is "V1.5". Under the new lines the marked file is visited first and selected, the 1.5 file does not replace it, and the result is "ZRA-TAB-7-1.6 (1).bin" with "V1.6". If only "ZRA-TAB-7-1.6 - Copy.bin" is there, the present lines give two empty texts and the new lines give that file with "V1.6".

`selectedFile` must keep the name with its mark, because it has to name a file that really exists in the folder. `TableFile` therefore stores the original name, and the shortened one is used only for parsing. The loading code decodes the content and checks its CRC separately, so accepting a name says nothing about the content being sound. I take it that callers treat the name as opaque when they open the file, which still has to be checked.

Tests should pin both marks alone and combined, the form without a space, and the returned name with its mark intact. They should also cover the equal-version pair with codes 3 and 7, the "V1.4" shown-version case, and a newer marked file next to an older unmarked one. A name such as "ZRA-TAB-7-1 (6).bin" should stay refused, because without the mark its last field has just two parts.

@@ -3,7 +3,8 @@
  * decodeTableFile peels off the Base64 and hex layers and splits off the trailing CRC bytes,
  * tableCrcMatches recomputes that CRC, and encodeTableFile builds the layers the other way.
  * scanTableFolder drops oversized files and hands the names to scanTableFileNames, which reads
- * versions from the names and keeps the newest one above the running version.
+ * versions from the names and keeps the newest one above the running version. Names that a browser
+ * or file manager has marked as a copy count too, behind unmarked files of the same version.
  */
 #include "firmware/tablefile.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,20 +29,40 @@
     QString text() const { return QStringLiteral("V%1.%2").arg(main).arg(sub); }
 };
 
+// A file whose name matches the battery type.
+struct TableFile {
+    QString fileName; // the name in the folder, copy mark included
+    Version version;
+    bool isCopy = false; // whether the name carries a copy mark
+};
+
+// The mark that browsers and file managers put before the suffix when a name is already taken:
+// " (1)", "(1)", " - Copy" or several in a row, as in " - Copy (2)".
+const QRegularExpression& copyMark() {
+    static const QRegularExpression mark(
+        QStringLiteral("(?:\\s+-\\s+Copy|\\s*\\(\\d+\\))+(?=\\.[^.]*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return mark;
+}
+
 std::optional<int> decimal(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
-// The version of a table file name with four fields whose first is `typePrefix`; the
-// fourth field is "<main>.<sub>.bin".
-std::optional<Version> tableFileVersion(const QString& fileName, const QString& typePrefix) {
+// The table file behind a name with four fields whose first is `typePrefix`; the fourth
+// field is "<main>.<sub>.bin", with or without a copy mark before ".bin".
+std::optional<TableFile> parseTableFileName(const QString& fileName, const QString& typePrefix) {
     if (QFileInfo(fileName).suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
+    // The mark " - Copy" holds a field separator, so it has to go before the name is split.
+    QString unmarkedName = fileName;
+    unmarkedName.remove(copyMark());
+    const bool isCopy = unmarkedName.size() != fileName.size();
     // Example: "ZRA-TAB-7-1.5.bin" splits into four fields ending in "1.5.bin", whose three
-    // dot-separated parts give V1.5.
-    const QStringList fields = fileName.split(QLatin1Char('-'));
+    // dot-separated parts give V1.5; "ZRA-TAB-7-1.5 (1).bin" gives the same, as a copy.
+    const QStringList fields = unmarkedName.split(QLatin1Char('-'));
     if (fields.size() != 4 || fields.at(0) != typePrefix)
         return std::nullopt;
     const QStringList parts = fields.at(3).split(QLatin1Char('.'));
@@ -49,12 +72,19 @@
     const std::optional<int> sub = decimal(parts.at(1));
     if (!main || !sub)
         return std::nullopt;
-    return Version{*main, *sub};
+    return TableFile{fileName, Version{*main, *sub}, isCopy};
 }
 
 bool caseInsensitiveLess(const QString& a, const QString& b) {
     const int order = a.compare(b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
+}
+
+// The order in which the scan visits files: copies before unmarked files, each group by name.
+bool scannedBefore(const TableFile& a, const TableFile& b) {
+    if (a.isCopy != b.isCopy)
+        return a.isCopy;
+    return caseInsensitiveLess(a.fileName, b.fileName);
 }
 
 } // namespace
@@ -95,25 +125,29 @@
     const Version runningVersion{running.value(0).toInt(), running.value(1).toInt()};
     const QString typePrefix = batteryType.left(3);
 
-    QStringList ordered = fileNames;
-    std::sort(ordered.begin(), ordered.end(), caseInsensitiveLess);
+    std::vector<TableFile> tableFiles;
+    for (const QString& fileName : fileNames) {
+        if (const std::optional<TableFile> file = parseTableFileName(fileName, typePrefix))
+            tableFiles.push_back(*file);
+    }
+    // With the copies in front, an unmarked file is the later one wherever the last match counts.
+    std::sort(tableFiles.begin(), tableFiles.end(), scannedBefore);
 
     TableScan scan;
     Version selected = runningVersion;
     QString lastMatchVersion;
-    for (const QString& fileName : qAsConst(ordered)) {
-        const std::optional<Version> version = tableFileVersion(fileName, typePrefix);
-        if (!version)
-            continue;
-        lastMatchVersion = version->text();
-        // The newest file wins; among files of one version the last in name order.
-        if (*version > selected || (!scan.selectedFile.isEmpty() && !(selected > *version))) {
-            selected = *version;
-            scan.selectedFile = fileName;
+    for (const TableFile& file : tableFiles) {
+        lastMatchVersion = file.version.text();
+        // The newest file wins; among files of one version the last in name order, with any
+        // unmarked file ahead of the copies.
+        if (file.version > selected
+            || (!scan.selectedFile.isEmpty() && !(selected > file.version))) {
+            selected = file.version;
+            scan.selectedFile = file.fileName;
         }
     }
     // With no newer file, the shown version is that of the last matching name in sort order, which
-    // need not be the highest.
+    // need not be the highest; a copy gives it only if no unmarked file matches.
     scan.shownVersion = scan.selectedFile.isEmpty() ? lastMatchVersion : selected.text();
     return scan;
 }
